The in-memory file layer promises that nodes dropped by a restore serve the next run, so a fuzz target making the same files for each input allocates nothing anew. Today that holds only for files created by opening them. Making a directory, renaming an entry, removing a file, writing a new file through the test helper and putting back a missing file bypass the spares. Some of them leave another unused node behind after every run, so memory grows with the number of inputs. These operations should reuse spare nodes too, and the number of nodes kept should stay bounded. File contents, results and open handles must behave as now.

The pool of spare nodes has one consumer and one producer. `make_file()` takes a node from `spare_files_` when there is one, and `restore()` pushes the node of any changed key that the snapshot lacks. But `make_directory()` calls `nodes_.emplace`, `write_file()` uses `emplace` for directories and `nodes_[key]` for the file, `rename()` writes `nodes_[target]`, and `restore()` itself uses `nodes_[key]` to put a missing entry back. None of these looks at the spares, although the nodes they allocate can end up there.

That imbalance is more than a missed optimisation. Suppose each run makes the directory "TMP" and does nothing else to the tree. Under the present lines, run one allocates a node and `restore()` moves it to `spare_files_`, which then holds 1. Run two allocates again, because `emplace` ignores the spare, and the count becomes 2. After 1000 runs there are 1000 idle nodes. The fuzz targets take one snapshot and run a whole visit per input, so this is the usage that suffers.

A rename of a snapshot file behaves the same way. Take "LOG.TXT" renamed to "LOG.OLD" in every run. Today `nodes_[target]` allocates a node for "LOG.OLD" and `erase` frees the one for "LOG.TXT". Then `restore()` pushes the "LOG.OLD" node to the spares and allocates both a node and a string for "LOG.TXT". That is two new nodes per run, one of which stays in the pool for good.

`remove()` errs in the other direction. It erases the node, so a temporary file that a visit creates and deletes leaves nothing for `restore()` to keep, and the comment there says as much. The next run has to allocate the node and the string again.

I want one rule: every insertion into `nodes_` asks the spares first, and every node that leaves goes to the spares. A new node is then allocated only when the pool is empty, which means that the tree itself holds all the nodes at that moment. The tree and the pool together therefore never exceed the largest size the tree has had. That bound follows from the structure, so I need no arbitrary cap on `spare_files_`. A cap would stop the growth but would keep the pointless allocations.

The class declaration stays as it is, so the shared steps become function templates in the anonymous namespace. They take the table and the spares as arguments, and the private node type is deduced instead of named. `add_entry()` inserts a file or a directory, `take_out()` moves a node to the pool, and two small functions set an existing node to an empty file or to a directory. `make_file()` keeps its signature and becomes a call to `add_entry()`.

Directories and files share the pool, and that needs some care. A directory must have null `bytes`, because `write_file()` tells a directory from a file by that pointer. If a directory took the first node at hand, it would often throw away a string whose capacity the next file could use. So `add_entry()` searches from the back for a spare of the matching sort, with a string for a file and without one for a directory, and falls back to the last spare when none matches. The search is linear, but the pool is now bounded, and I expect a match near the back in most cases.

The sharing of strings with open handles is the part that could go wrong. After `remove()`, an open handle may still hold the string that now sits in a spare node. The existing `use_count() == 1` test already covers this, and I carry it over into `set_empty_file()`: a string held elsewhere is left to its handle and the node gets a new one. The handle keeps reading and writing the bytes of the removed file, while a new file under the same name starts empty.

For `rename()`, I extract the node, give it the new key and insert it again. The string goes along with the node, so open handles follow the file as they do now, and there is no moment at which two entries share it. The list of keys collected beforehand stays, because the loop still changes the map that the collection walks.

One odd case in `rename()` deserves attention. `write_file()` on the path of a directory turns that entry into a file, and entries below it then stay in the map without a directory. If that file is removed and another directory is renamed to its name, a target key can already be taken. The assignment today overwrites such an entry, whereas inserting a node handle would keep the old entry and drop the moved one. Calling `take_out()` on the target first keeps the present result.

`restore()` has to work in two passes. `changed_` has no useful order, so in a single loop "LOG.TXT" could be put back before "LOG.OLD" has given up its node, and that would allocate for nothing. The first pass takes out what the snapshot does not know, and the second puts back or corrects the rest. In the rename example, the spares go from 0 to 1 in the first pass and back to 0 in the second, with no node allocated in either. In the "TMP" example, the count stays at 1 after each restore instead of climbing.

The second pass still copies the saved contents into the node's own string and never shares the pointer, so one snapshot serves many restores. It also still compares before it copies, so a file that was opened for writing but left unchanged costs only the comparison. A key whose kind has changed since the snapshot is set back to a directory or to a file in place.

There is a price: a removed file's string keeps its capacity in the pool until something reuses it. Files made and then taken out by `restore()` already behave this way, and the number of such strings is bounded by the number of nodes. I accept that, since reusing this room is the point of the pool.

A test should repeat one cycle several times after a snapshot: make a directory, rename a saved file, create and remove a temporary file, write a new file below new directories, then restore. After each cycle, the saved contents must be back and the made entries gone. Another test should remove a file while a handle is open, create a file of the same name, and check that neither sees the other's bytes. A third should rename a directory with an open file inside and read on through the handle. The bound itself is not visible through the public functions, so checking it would take a count of allocations.

@@ -3,8 +3,9 @@
  * entries of their own. DOS paths pass through key_of() first, so spellings that differ in letter
  * case or separators reach the same node. Open handles share a file's byte string with its node
  * and hold no key, so they outlive a rename or removal. Calls that alter the tree note the keys in
- * changed_; restore() walks just those against the copy snapshot() made, and keeps the nodes it
- * takes out for make_file() to use again.
+ * changed_; restore() walks just those against the copy snapshot() made. A node that leaves the
+ * tree goes to spare_files_, and an entry made later takes its node from there first, so the two
+ * together hold no more nodes than the tree did at its largest.
  */
 #include "support/memory_files.hpp"
 
@@ -44,6 +45,64 @@
 bool drive_letter(char c) {
     const char up = ascii_upper_of(c);
     return up >= 'A' && up <= 'Z';
+}
+
+// The functions below are templates because the node type is private to MemoryFiles: they get the
+// table and its spare nodes passed in and never name the type.
+
+// Makes an entry an empty file. Its old string is used again only when nothing else holds it;
+// otherwise a handle on the former file would see the new one's bytes.
+template <typename Entry>
+void set_empty_file(Entry& entry) {
+    entry.directory = false;
+    if (entry.bytes && entry.bytes.use_count() == 1)
+        entry.bytes->clear();
+    else
+        entry.bytes = std::make_shared<std::string>();
+}
+
+// A directory has no string: that is how the calls below tell it from a file.
+template <typename Entry>
+void set_directory(Entry& entry) {
+    entry.directory = true;
+    entry.bytes.reset();
+}
+
+// Adds a directory or an empty file, in a spare node when there is one. Callers must have found
+// the key absent, or the insert would return the node already there.
+template <typename Table, typename Spares>
+typename Table::iterator add_entry(Table& table, Spares& spares, const std::string& key,
+                                   bool directory) {
+    typename Table::iterator it;
+    if (spares.empty()) {
+        it = table.try_emplace(key).first;
+    } else {
+        // A spare of the same sort is preferred, so that a directory does not throw away a string
+        // whose room the next file could use.
+        auto pick = std::find_if(spares.rbegin(), spares.rend(), [directory](const auto& spare) {
+            return (spare.mapped().bytes == nullptr) == directory;
+        });
+        if (pick == spares.rend()) pick = spares.rbegin();
+        typename Table::node_type node = std::move(*pick);
+        // The last spare fills the gap, unless it is the one just taken.
+        if (pick != spares.rbegin()) *pick = std::move(spares.back());
+        spares.pop_back();
+        // A node's key can be changed only while it is outside the map.
+        node.key() = key;
+        it = table.insert(std::move(node)).position;
+    }
+    if (directory)
+        set_directory(it->second);
+    else
+        set_empty_file(it->second);
+    return it;
+}
+
+// Takes the entry of a key out of the table, if there is one, and keeps its node.
+template <typename Table, typename Spares>
+void take_out(Table& table, Spares& spares, const std::string& key) {
+    typename Table::node_type node = table.extract(key);
+    if (!node.empty()) spares.push_back(std::move(node));
 }
 
 }  // namespace
@@ -87,24 +146,9 @@
     return true;
 }
 
-// An empty file, in a node restore() took out when there is one.
+// An empty file under a key that callers have found absent.
 MemoryFiles::Nodes::iterator MemoryFiles::make_file(const std::string& key) {
-    if (spare_files_.empty())
-        return nodes_.emplace(key, Node{false, std::make_shared<std::string>()}).first;
-    Nodes::node_type node = std::move(spare_files_.back());
-    spare_files_.pop_back();
-    // A node's key can be changed only while it is outside the map. Callers must have found the
-    // key absent, or the insert would return the node already there.
-    node.key() = key;
-    Node& file = node.mapped();
-    file.directory = false;
-    // The old string is used again only when nothing else holds it; otherwise a handle on the
-    // former file would see the new one's bytes.
-    if (file.bytes && file.bytes.use_count() == 1)
-        file.bytes->clear();
-    else
-        file.bytes = std::make_shared<std::string>();
-    return nodes_.insert(std::move(node)).position;
+    return add_entry(nodes_, spare_files_, key, false);
 }
 
 void MemoryFiles::change(const std::string& key) {
@@ -296,11 +340,15 @@
             if (key.compare(0, inside.size(), inside) == 0) moving.push_back(key);
     }
     for (const std::string& key : moving) {
-        // Moving "OLD" to "NEW" turns "OLD/A.TXT" into "NEW" plus "/A.TXT". The node copy shares
-        // the same string, so open handles follow the file.
+        // Moving "OLD" to "NEW" turns "OLD/A.TXT" into "NEW" plus "/A.TXT". The node itself gets
+        // the new key and keeps its string, so open handles follow the file.
         const std::string target = to + key.substr(from.size());
-        nodes_[target] = nodes_[key];
-        nodes_.erase(key);
+        // write_file() over a directory leaves the entries below it behind, and one of them may
+        // have this key. It gives way to the entry that moves here.
+        take_out(nodes_, spare_files_, target);
+        Nodes::node_type node = nodes_.extract(key);
+        node.key() = target;
+        nodes_.insert(std::move(node));
         // Both names are noted: restore() needs the old one to bring the file back and the new one
         // to take it out.
         change(key);
@@ -314,8 +362,9 @@
     if (!key_of(dos_path, key)) return -1;
     auto it = nodes_.find(key);
     if (it == nodes_.end() || it->second.directory) return -1;
-    // Only the node's share of the bytes goes; an open handle can still read and write them.
-    nodes_.erase(it);
+    // The node is kept for a later entry. An open handle can still read and write the bytes: while
+    // it holds them, set_empty_file() gives the node a new string instead of clearing this one.
+    spare_files_.push_back(nodes_.extract(it));
     change(key);
     return 0;
 }
@@ -330,7 +379,7 @@
     std::string& key = key_;
     if (!key_of(dos_path, key) || key.empty() || nodes_.count(key) || !parent_is_directory(key))
         return -1;
-    nodes_.emplace(key, Node{true, nullptr});
+    add_entry(nodes_, spare_files_, key, true);
     change(key);
     return 0;
 }
@@ -351,11 +400,18 @@
     for (std::size_t slash = key.find('/'); slash != std::string::npos;
          slash = key.find('/', slash + 1)) {
         const std::string dir = key.substr(0, slash);
-        if (nodes_.emplace(dir, Node{true, nullptr}).second) change(dir);
-    }
-    Node& node = nodes_[key];
-    if (!node.bytes) node = Node{false, std::make_shared<std::string>()};
-    *node.bytes = bytes;
+        if (nodes_.count(dir)) continue;
+        add_entry(nodes_, spare_files_, dir, true);
+        change(dir);
+    }
+    // Looked up again, since the directories added above may have made the map rehash. What is
+    // found here can only be a directory, and it becomes a file.
+    it = nodes_.find(key);
+    if (it == nodes_.end())
+        it = make_file(key);
+    else
+        set_empty_file(it->second);
+    *it->second.bytes = bytes;
     change(key);
 }
 
@@ -394,25 +450,28 @@
     // Handles go first, so the strings of the nodes taken out below have no other owner and
     // make_file() can use them again.
     close_all();
+    // Everything made since the snapshot is taken out before anything is put back, so that its
+    // nodes can serve the entries that are missing. changed_ has no order that would ensure this
+    // in one pass.
+    for (const std::string& key : changed_) {
+        if (!saved_.count(key)) take_out(nodes_, spare_files_, key);
+    }
     for (const std::string& key : changed_) {
         auto saved = saved_.find(key);
-        if (saved == saved_.end()) {
-            Nodes::node_type made = nodes_.extract(key);
-            // A file made and then removed since the snapshot has no node left to keep.
-            if (!made.empty()) spare_files_.push_back(std::move(made));
-            continue;
-        }
-        // Puts an empty node back for a key that was removed or renamed away; the branches below
-        // fill it. saved_ is only read, so one snapshot serves many restores.
-        Node& node = nodes_[key];
-        if (saved->second.directory) {
-            node = Node{true, nullptr};
-        } else if (!node.bytes) {
-            // A fresh copy again, to keep the saved string out of reach of later writes.
-            node = Node{false, std::make_shared<std::string>(*saved->second.bytes)};
-        } else if (*node.bytes != *saved->second.bytes) {
-            *node.bytes = *saved->second.bytes;
-        }
+        if (saved == saved_.end()) continue;
+        // saved_ is only read, so one snapshot serves many restores.
+        const Node& was = saved->second;
+        auto it = nodes_.find(key);
+        if (it == nodes_.end())
+            // Removed or renamed away since.
+            it = add_entry(nodes_, spare_files_, key, was.directory);
+        else if (was.directory)
+            set_directory(it->second);
+        else if (!it->second.bytes)
+            set_empty_file(it->second);
+        // The bytes are copied into the node's own string, to keep the saved one out of reach of
+        // later writes.
+        if (!was.directory && *it->second.bytes != *was.bytes) *it->second.bytes = *was.bytes;
     }
     while (!changed_.empty()) spare_changes_.push_back(changed_.extract(changed_.begin()));
 }
